The two table-driven level save tests spell out the current case by hand on almost every check, and the few checks without that text, such as the preparatory save, fail without naming their case. Every failure inside these loops should identify its case, without the repetition.

Both loops run the same body for several cases, so a failure is only useful if it says which case it belongs to. Today that is done by streaming `"level " << c.level` into eight checks of the finish test and `"before " << c.before` into three checks of the fail-count test. The repetition hides the conditions being checked, and it is easy to forget. `ASSERT_TRUE(l.store().save())` carries no label in either loop, and `EXPECT_EQ(disk["levels"], c.level)` has none either, although its output at least prints the expected value.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. I put one at the top of each loop body, before the `Level` is constructed, so it also covers any expectations that the constructor, `touch()` or `onDisk()` probably make themselves. Labelling the remaining checks by hand would fill today's gaps, but it would add still more copies, and failures raised inside helpers would still lack the case. The trace ends with each iteration, so one case's label cannot leak into the next. `std::to_string` builds the text, and the `"level "` and `"before "` prefixes stay as they are.

The inner loop over `c.keys` needs one more piece of context, because the trace names only the level. Its three checks therefore keep streaming `key`. If `star3` is missing from the file for level 4, the message today is `level 4: star3`. With the trace, the message is `star3` and the trace below it reads `level 4`. If the preparatory save fails for level 5, the output today does not mention the level at all, whereas with the trace it includes `level 5`. In the other test, a failed save with `before` equal to 2 likewise gains `before 2`.

No condition, expected value or order of steps changes, and each `ASSERT_` stays an `ASSERT_`, so the tests pass and fail in exactly the same situations as before. Only the failure text differs. These are tests themselves, so they need no further test; breaking an expectation temporarily is enough to check that the trace appears.

@@ -56,25 +56,26 @@
         {5, {"levels", "coins", "InterStitial"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Level l(c.level);
         l.store().setInt("coins", 100);
         ASSERT_TRUE(l.store().save());
         BodyTrigger::Star = 2;
         const auto writes = l.store().fileWrites();
         l.touch("Finish");
-        ASSERT_TRUE(BodyTrigger::finish) << "level " << c.level;
-        EXPECT_EQ(l.store().fileWrites(), writes + 1) << "level " << c.level;
-        EXPECT_FALSE(l.store().dirty()) << "level " << c.level;
+        ASSERT_TRUE(BodyTrigger::finish);
+        EXPECT_EQ(l.store().fileWrites(), writes + 1);
+        EXPECT_FALSE(l.store().dirty());
         // Everything the finish won is on disk once it has been handled.
         const nlohmann::json disk = l.onDisk();
-        ASSERT_TRUE(disk.is_object()) << "level " << c.level;
+        ASSERT_TRUE(disk.is_object());
         for (const std::string& key : c.keys) {
-            ASSERT_TRUE(disk.contains(key)) << "level " << c.level << ": " << key;
-            EXPECT_EQ(disk[key].get<int>(), l.store().getInt(key)) << "level " << c.level << ": " << key;
-            EXPECT_TRUE(levelsave::written().contains(key)) << "level " << c.level << ": " << key;
+            ASSERT_TRUE(disk.contains(key)) << key;
+            EXPECT_EQ(disk[key].get<int>(), l.store().getInt(key)) << key;
+            EXPECT_TRUE(levelsave::written().contains(key)) << key;
         }
         EXPECT_EQ(disk["levels"], c.level);
-        EXPECT_GT(disk["coins"].get<int>(), 100) << "level " << c.level;
+        EXPECT_GT(disk["coins"].get<int>(), 100);
     }
 }
 
@@ -84,14 +85,15 @@
     };
     const Case cases[] = {{0, 1}, {2, 0}};  // the third failure resets the count (and shows an ad)
     for (const Case& c : cases) {
+        SCOPED_TRACE("before " + std::to_string(c.before));
         Level l(2);
         l.store().setInt("counter", c.before);
         ASSERT_TRUE(l.store().save());
         const auto writes = l.store().fileWrites();
         l.touch("water");
-        ASSERT_TRUE(l.s.ctx.runUntil([&] { return l.s.panel() == "fail"; }, 5)) << "before " << c.before;
-        EXPECT_EQ(l.store().fileWrites(), writes + 1) << "before " << c.before;
-        EXPECT_EQ(l.onDisk()["counter"], c.after) << "before " << c.before;
+        ASSERT_TRUE(l.s.ctx.runUntil([&] { return l.s.panel() == "fail"; }, 5));
+        EXPECT_EQ(l.store().fileWrites(), writes + 1);
+        EXPECT_EQ(l.onDisk()["counter"], c.after);
     }
 }
 
